When a checkout test fails, the output often does not say enough to find the cause. A failed name or text entry only reports that the helper returned false, not which step went wrong. A wrong checkout outcome in the tests that drive the flow directly is printed as a bare number, and two differing routes are reported without their values. Failures in these places should name the step, the outcome and the route's fields. The press made before the screen is ready should also be checked for the route it takes. Existing checks must stay as strict as they are.

The helpers type() and enterName() report failure only through their bool result. type() returns the same false when no dialog is open, when the last key cannot be tapped and when inputConfirm cannot be tapped. enterName() passes that false on, and adds two causes of its own: nameField cannot be tapped, or nombreCliente() never becomes "ANA". A QVERIFY around either helper can therefore print only that the expression was false. Whoever reads the output has to rerun the test under a debugger to learn which of five steps broke.

The outcome checks have a similar weakness. Both cast the result of outcome() to int before comparing, so QCOMPARE sees two integers. If a checkout ends as Declined where Routed is expected, the failure shows 3 against 6, and the reader has to count through the enum in the header. That is unnecessary, because Outcome is declared with Q_ENUM and Qt Test prints the key of such an enum. If I compare the enum values themselves, the same failure shows Declined against Routed. The data column in flowSteps() can stay an int; I only convert it back to CheckoutFlow::Outcome at the comparison, which leaves the rows alone and keeps the check equally strict.

Routes need a little more. CheckoutFlow::Route is a plain struct with a defaulted operator==, so QCOMPARE can compare two of them but has no text for either. Qt Test looks for a toString() overload through argument-dependent lookup, and Route is nested in a class of the global namespace, so an overload at global scope is found. It returns a string made with qstrdup, because Qt Test frees the result with delete[]. With it, a route of {true, false, true} prints as "servirLlevar true, cashAllowed false, cashMachineEnabled true". I prefer this to comparing the three fields one by one, since one overload serves every comparison of routes and the first wrong field does not hide the others.

For the helpers I considered returning an error text instead of a bool, or putting QVERIFY inside them. An error text would change how each caller uses the result. QVERIFY returns from the enclosing function without a value, which a function returning bool cannot do. A qWarning() just before the false return keeps the signature and the result, and Qt Test prints it beside the failure. Nothing extra is written when the helper succeeds.

In type() the order of the taps matters. The confirm button is tapped only if the key tap succeeded, so that a missing key is not hidden by a dialog that closes with shortened text. I keep that rule by storing the key tap's result first and letting && guard the second tap. For "15687289-k" the last character becomes "K", so a failed key tap warns that key_K could not be tapped, where today the caller gets a plain false. The settle() call after the taps still runs in both cases.

One case in enterName() deserves care. A tap on a disabled button counts as delivered, so a disabled nameField passes the first step and fails inside type(), which then warns that no text-entry dialog is open. That is an accurate description of what happened, so I leave it there, and enterName() adds no second warning when type() has already given one. If the wait for the name runs out, the warning quotes the name the screen holds, which separates an empty name from a wrong one.

The press made before setReady() is checked for its outcome, the offers and the stock calls, but the lines around those checks say nothing about its route. The flow uses the same probe and cart as the two checkouts before it. Those have each recorded one route, so the early press should bring the count to 3. Its route should be {false, false, true}, because the mode is stored by then, cash is off and the cash machine is on. I check the count before the last entry, since otherwise the second checkout's equal route could satisfy the comparison.

A test could pin down the warnings with QTest::ignoreMessage() and the route's text by calling toString() directly, but these texts only explain a failure and decide no result, so I add none for them. What has to hold is that the present rows still pass and that the helpers return true and false in the same situations as before.

@@ -77,8 +77,10 @@
         // No dialog open means the tap before this did not do its work, and the caller learns it
         // from the false.
         KioskInputDialogView *d = KioskInputDialog::current();
-        if (!d)
+        if (!d) {
+            qWarning("type(\"%s\"): no text-entry dialog is open", qUtf8Printable(text));
             return false;
+        }
         Env::settle();
         // Everything but the last character is set directly, and the last one is pressed on the
         // on-screen keyboard, so the key path is exercised without tapping every letter. "ANA"
@@ -89,18 +91,29 @@
         const QString last = text.right(1).toUpper();
         // The confirm button is tapped only if the key tap succeeded, so a missing key is not
         // hidden by a dialog closing with shortened text.
-        const bool ok = Tap::tap(d->findChild<QWidget *>(QStringLiteral("key_") + last))
-                        && Tap::tap(d->findChild<QWidget *>(QStringLiteral("inputConfirm")));
+        const bool keyTapped = Tap::tap(d->findChild<QWidget *>(QStringLiteral("key_") + last));
+        const bool ok = keyTapped && Tap::tap(d->findChild<QWidget *>(QStringLiteral("inputConfirm")));
+        if (!keyTapped)
+            qWarning("type(\"%s\"): key_%s could not be tapped", qUtf8Printable(text), qUtf8Printable(last));
+        else if (!ok)
+            qWarning("type(\"%s\"): inputConfirm could not be tapped", qUtf8Printable(text));
         Env::settle(); // the closed dialog leaves the window's input layer
         return ok;
     }
     static bool enterName(CartScreen *screen)
     {
-        if (!Tap::tap(find(screen, QStringLiteral("nameField"))) || !type(QStringLiteral("ANA")))
+        if (!Tap::tap(find(screen, QStringLiteral("nameField")))) {
+            qWarning("enterName: nameField could not be tapped");
             return false;
+        }
+        if (!type(QStringLiteral("ANA")))
+            return false; // type() has warned why
         // The name reaches the screen some time after the dialog is confirmed, so this polls for
         // it. Paying earlier could run the checkout with a blank name.
-        return QTest::qWaitFor([&] { return screen->nombreCliente() == QLatin1String("ANA"); }, TestWaits::kFloorMs);
+        if (QTest::qWaitFor([&] { return screen->nombreCliente() == QLatin1String("ANA"); }, TestWaits::kFloorMs))
+            return true;
+        qWarning("enterName: the screen's name is \"%s\", not \"ANA\"", qUtf8Printable(screen->nombreCliente()));
+        return false;
     }
     // True means only that the tap was delivered. Tapping a disabled button gives true as well, as
     // emptyCartCannotCheckOut() relies on, so callers must check separately whether a checkout
@@ -135,6 +148,16 @@
     h->isActive = false;
     h->token.reset();
     h->status = QStringLiteral("idle");
+}
+
+// The text QCOMPARE prints for a route when two of them differ. Qt Test finds it by
+// argument-dependent lookup, so it has to stay in the global namespace, as CheckoutFlow does.
+inline char *toString(const CheckoutFlow::Route &r)
+{
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    const QByteArray text = QByteArray("servirLlevar ") + flag(r.servirLlevar) + ", cashAllowed " + flag(r.cashAllowed)
+                            + ", cashMachineEnabled " + flag(r.cashMachineEnabled);
+    return qstrdup(text.constData()); // Qt Test frees it with delete[]
 }
 
 // What the flow's hooks were asked, and what they answer.
@@ -348,7 +371,8 @@
     QTRY_COMPARE(finished.size(), 1);
     QVERIFY(!flow.isRunning());
     QVERIFY(!flow.isCheckingStock());
-    QCOMPARE(int(flow.outcome()), outcome);
+    // Compared as the enum, so that a failure prints the outcomes' names and not their numbers.
+    QCOMPARE(flow.outcome(), CheckoutFlow::Outcome(outcome));
     QCOMPARE(env.backend.countTo(QStringLiteral("/api/verificarStock")), stockCalls);
     QStringList sent;
     for (const RecordedRequest &r : env.backend.requestsTo(statusPath))
@@ -457,7 +481,11 @@
     early.setReady();
     QVERIFY(!early.isWaitingForReady());
     QTRY_COMPARE(earlyFinished.size(), 1);
-    QCOMPARE(int(early.outcome()), int(CheckoutFlow::Outcome::Routed));
+    QCOMPARE(early.outcome(), CheckoutFlow::Outcome::Routed);
+    // The stored mode and the inputs are still those of the second checkout, and so is the route.
+    // The count comes first, or that checkout's own route could pass for this one.
+    QCOMPARE(probe.routes.size(), 3);
+    QCOMPARE(probe.routes.last(), (CheckoutFlow::Route{false, false, true}));
     QCOMPARE(probe.offers, 2); // a flow of its own offers them once too
     QCOMPARE(env.backend.countTo(QStringLiteral("/api/verificarStock")), 3);
 }
